The due-jobs test for the outbox store puts a job of another account, a job of another server, a job scheduled for later and a job already being sent into the queue, but all four are commands. File uploads have no such coverage, and the test helper that queues a file cannot target another account or server. Please cover the same four situations for files, and check that files held back by the batch limit come out once the first batch is under way. Also pin the exact moment at which a scheduled retry becomes due. A leaked or lost upload should fail this test.

The due-jobs test sets up its exclusions with `enqueueCommand` alone. The jobs named `later` and `sending` are both commands, and the one id expected for the second account, `other-account`, is a command too. If the store chose files by a different rule than commands, for example by ignoring the server for files, these checks would still pass. Commands and files share one queue, so files deserve the same four exclusions.

The cause is partly in the helper. `enqueueFile` takes an event id, a size and a session, and then passes `kStoreAccount` and `kStoreServer` to the store as fixed values. A test that wants a file under another account has to spell out the whole store call. I give the helper trailing `account` and `server` parameters whose defaults are those same two constants. A call such as `enqueueFile(QStringLiteral("f1"), 5)` therefore still queues the same job as before, and no existing caller has to change.

Queuing the four extra files is not enough by itself. `dueJobs` returns at most twenty jobs, commands first and then the oldest, and the test already queues more than that. Files queued at the end are the newest, so a file leaked from another account would sort behind the cut and the existing comparison with `expected` would not notice it. The new files need a second look at the queue, after the first batch is out of the way.

For that I reuse `files`, the list of jobs the test has already fetched. Calling `markSending` on each of its jobs moves them from pending to sending, which is what delivery probably does with a batch. The next call should then return the five files that the limit held back, `f10` to `f14`, and nothing else. This also turns the limit into a two-sided check: the remaining files are postponed, not lost. A separate test with a short queue could check the exclusions too, but it would repeat the setup and would say nothing about what follows a full batch.

The direct queries get stronger as well. Today `dueIds` for the second account gives a list with the single id `other-account`. With a file queued there, it gives `other-account` followed by `other-account-file`, because commands precede files. I add the same query for the second server, which gives `other-server` and then `other-server-file`. These checks show that the excluded jobs really exist and are due for their own account and server, so their absence from the main list cannot come from a failed enqueue.

The retry time deserves an exact check because the clock is virtual. `later` is scheduled at `nowMs() + 1000`, and I schedule `later-file` for the same moment. After an advance of 999 ms the list must still be just `f10` to `f14`. One more millisecond brings the clock to the scheduled time itself, and the list becomes `later`, `f10` to `f14`, `later-file`, seven ids in all. An implementation that compared with a strict less-than would fail at that point, and one that ignored the due time of files would already fail in the first look after the batch.

The order in that last list needs some care. `later` comes first because it is a command, although the five waiting files are older. `later-file` comes last because it was queued after them. I compare the full ordered list, not just membership, so the check covers priority at the same time. No two jobs of the same kind in that list share a creation time, so the result does not depend on how the store breaks ties.

The jobs `sending` and `sending-file` must stay out of each of these lists, and comparing whole lists covers that without a separate assertion. Nothing in the store has to change, since its declared contract already promises this behaviour: pending jobs of the given account and server that are due at the given time. The existing expectations stay in place, apart from the list for the second account, which grows by one id.

@@ -35,10 +35,11 @@
     {
         waitForTask(store->enqueueCommand(account, QStringLiteral("reply"), eventId, params, server, session));
     }
-    void enqueueFile(const QString &eventId, qint64 size = 5, const QString &session = QStringLiteral("s1"))
+    void enqueueFile(const QString &eventId, qint64 size = 5, const QString &session = QStringLiteral("s1"),
+                     const QString &account = kStoreAccount, const QString &server = kStoreServer)
     {
-        waitForTask(store->enqueueFile(kStoreAccount, size, eventId, QStringLiteral("a.png"), QStringLiteral("ab12"),
-                                       kStoreServer, session, QStringLiteral("/staged/a.png")));
+        waitForTask(store->enqueueFile(account, size, eventId, QStringLiteral("a.png"), QStringLiteral("ab12"),
+                                       server, session, QStringLiteral("/staged/a.png")));
     }
     // Keeps the order in which the store hands out the jobs, so comparing the list checks priority
     // as well as membership.
@@ -230,6 +231,15 @@
     store->scheduleRetry(QStringLiteral("later"), QStringLiteral("HTTP 503"), nowMs() + 1000);
     enqueueCommand(QStringLiteral("sending"));
     store->markSending(QStringLiteral("sending"));
+    // The same four reasons again for files. These are the newest files, so the limit alone would
+    // keep them out of the first list; the checks after the first batch are the ones that count.
+    enqueueFile(QStringLiteral("other-account-file"), 5, QStringLiteral("s1"), QStringLiteral("someone@example.com"));
+    enqueueFile(QStringLiteral("other-server-file"), 5, QStringLiteral("s1"), kStoreAccount,
+                QStringLiteral("https://elsewhere.example"));
+    enqueueFile(QStringLiteral("later-file"));
+    store->scheduleRetry(QStringLiteral("later-file"), QStringLiteral("HTTP 503"), nowMs() + 1000);
+    enqueueFile(QStringLiteral("sending-file"));
+    store->markSending(QStringLiteral("sending-file"));
 
     QStringList expected;
     for (int i = 0; i < 10; ++i)
@@ -241,7 +251,11 @@
     // The server address is compared without its trailing slashes.
     EXPECT_EQ(dueIds(nowMs(), QStringLiteral(" PERSON@example.com "), QStringLiteral("https://cloud.example//")),
               expected);
-    EXPECT_EQ(dueIds(nowMs(), QStringLiteral("someone@example.com")), QStringList{QStringLiteral("other-account")});
+    // Asked for by their own account or server, the jobs left out above are due.
+    EXPECT_EQ(dueIds(nowMs(), QStringLiteral("someone@example.com")),
+              QStringList({QStringLiteral("other-account"), QStringLiteral("other-account-file")}));
+    EXPECT_EQ(dueIds(nowMs(), kStoreAccount, QStringLiteral("https://elsewhere.example")),
+              QStringList({QStringLiteral("other-server"), QStringLiteral("other-server-file")}));
     // An empty account matches nothing; it does not act as a wildcard.
     EXPECT_EQ(dueIds(nowMs(), QString()), QStringList());
 
@@ -255,6 +269,23 @@
     EXPECT_EQ(file.byteSize, 5);
     EXPECT_EQ(file.fileSha256, QStringLiteral("ab12"));
     EXPECT_EQ(file.sender, QStringLiteral("mobile"));
+
+    // With the first twenty under way, the limit hides nothing any more: the files it held back
+    // are returned, and a file that should be left out would show up beside them.
+    for (const ReliableOutboxJob &job : files)
+        store->markSending(job.eventId);
+    QStringList waiting;
+    for (int i = 10; i < 15; ++i)
+        waiting << QStringLiteral("f%1").arg(i);
+    EXPECT_EQ(dueIds(nowMs()), waiting);
+
+    // A retry is due at its exact time and not a millisecond sooner. The command then goes ahead
+    // of the older files, and the file, the newest one, goes last.
+    clock.advance(999ms);
+    EXPECT_EQ(dueIds(nowMs()), waiting);
+    clock.advance(1ms);
+    EXPECT_EQ(dueIds(nowMs()),
+              QStringList{QStringLiteral("later")} + waiting + QStringList{QStringLiteral("later-file")});
 }
 
 TEST_F(ReliableOutboxStoreTest, RetriesCountAttemptsAndKeepTheirErrorCutOnACodePoint)
